A keyword file saved as UTF-8 with a signature (the bytes EF BB BF in front) does not load properly today. The signature sticks to the first line, which spoils the first keyword or hides the first group line, and under a code page other than UTF-8 the non-ASCII keywords never match. Many editors write such files without telling the user. Load should recognise the signature and read the keywords correctly under whatever working code page is set. Keywords that the code page cannot represent should be left out. Files without a signature must load as they do now.

Load treats every byte of the keyword file as text in the working code page. It reads a line, decides whether the line is a piece of an over-long one, and passes the word before the TAB to Add exactly as it stands in the file. Nothing in that path looks at how the file was encoded, so a UTF-8 signature is simply the first three bytes of the first line.

The damage depends on what the first line is. Suppose the working code page is 1252 and the file starts with the signature followed by "café", a TAB and "C". The present code hands Add the eight bytes EF BB BF 63 61 66 C3 A9 with colour 12. Text in 1252 spells the word as the four bytes 63 61 66 E9, so the keyword cannot match it.

A group line in first place fares worse. Take the signature, then byte 01, "C", a TAB, "source", a TAB and "x". The header test asks whether line[0] is below 32, but line[0] is EF, which is 239. The line therefore goes on as an entry: its word is EF BB BF 01 43, and its colour is 0 because "s" is no hex digit. ignoreCase also stays false, so the keywords of that group match only in the case in which they are written.

The second example does not depend on the code page. Even when the working code page is UTF-8 and the words need no conversion, the signature still hides the group line. So there are two separate jobs: taking the signature off, which is always needed when one is present, and converting the words, which is needed only when the code page is not UTF-8.

I use the signature as the sole sign that a file is UTF-8. Guessing from the content would be riskier, because a short run of bytes can be valid both as UTF-8 and as text in a single-byte page, and a wrong guess would change files that load correctly today. EF BB BF at the very start of a keyword file is very unlikely to be meant as a keyword in any other code page.

The conversion belongs in Load, on the word, just before Add. Add and the matching code probably rely on the stored bytes being in the same code page as the text, since they measure and compare characters through that code page. If the word is converted first, folding, deduplication and the longest-first sort all see the final bytes and need no change. Converting the whole line would gain nothing, because the TAB, the control byte and the colour digit are ASCII and read the same either way.

CodePage::FromUtf8 already does the conversion, but it writes "?" for a character that the code page cannot hold or that is invalid. Passing such a result on would create a false keyword: the two kanji of 東京 become "??" under 1252, and that entry could then colour a plain "??" in the user's text. Leaving the word out is the honest outcome, because text in that code page cannot contain it anyway.

To detect a lost character, I compare the number of "?" bytes before and after the conversion. For 東京 the counts are 0 and 2, so the word is dropped. A keyword such as "a?b" has 1 and 1, so it stays. Counting bytes is safe because 3F is not a trail byte in Shift_JIS, whose trail bytes begin at 40, nor in UTF-8. Converting back and comparing would also work in principle, but it could reject a character that maps one way and returns as a near twin.

The length limit needs some care. kMaxLineBytes is 256 and kReadSize is 257, so today a first line of 254 bytes behind a signature makes 257 bytes in the file and is cut and ignored. The signature is not part of the line's content, so it should not use up that allowance. The first read therefore uses a size of 260, and the cut test compares n with the size actually used for that read.

The larger first read has one side effect that I have to close. A first line of 257 bytes without a signature now arrives in a single piece with n equal to 258, so it is not cut and would pass as an entry. The present code ignores it, and that has to stay. Checking line.size() against kMaxLineBytes + 1, once any signature is off, settles it: 258 is above 257, so the line is skipped. A 256-byte line behind a signature ends at exactly 257 with its newline and is accepted.

The signature has to be examined before the check that skips long lines. If the first line is itself too long, its pieces are still ignored, but the rest of the file is UTF-8 all the same, and convert must already be set for it. Erasing the three bytes does not disturb the cut test, because that test uses n and the file position and not the length of the string. A line that holds the signature alone becomes a single newline, and popping that newline leaves an empty line.

For files without a signature, convert stays false and the word reaches Add as the same view of the line as before. In a converted file the length limit counts the file's UTF-8 bytes, not the bytes after conversion. I accept that, because 256 bytes is ample for a keyword and its colour. Load still returns true when words are left out; what a caller can notice is that the table holds fewer entries than the file has keyword lines.

Tests should load the "café" file under 1252 and expect the span of the 1252 spelling in colour 12, then load a file whose first line is a group line behind a signature and expect a keyword below it to match in either case, under 65001 as well as 1252. A Japanese word should be found under 932 and be absent under 1252, where "??" must stay uncoloured. A keyword with its own question mark should survive the conversion.

The limit deserves its own cases: a first line of exactly 256 bytes is accepted with and without a signature, and one of 257 bytes is ignored in both forms, with the line after it still loaded. The format description in the class's header speaks only of bytes in the working code page. It remains right for files without a signature, and the comment at the top of the implementation now states the exception.

@@ -2,7 +2,10 @@
  * Holds the keywords of a highlighting file in lists picked by the upper-cased first byte, each
  * list sorted longest first, and finds their spans in a line of text. Load reads "word TAB colour"
  * lines, where a line starting with a control byte switches case folding for the entries after it,
- * and Add folds and deduplicates each entry. FindAll walks the text character by character and
+ * and Add folds and deduplicates each entry. The file's bytes are in the code page given to Load,
+ * except that a file starting with a UTF-8 signature holds UTF-8: Load takes the signature off,
+ * converts each word to the code page and leaves out the words the code page cannot hold, because
+ * MatchAt compares bytes of that code page. FindAll walks the text character by character and
  * asks MatchAt, which tries the list's keywords through Equals and checks the character and word
  * boundary at the match's end. Load stores a pointer to the code page, which later Add, MatchAt
  * and FindAll calls use.
@@ -31,6 +34,33 @@
         return IsAsciiAlpha(static_cast<char>(c)) || IsAsciiDigit(static_cast<char>(c)) || c == '_';
     }
     return cp.ClassOf(text.data() + pos, text.data() + text.size()) == CharClass::Word;
+}
+
+// The bytes many editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 signature off the start of `line`. False, with `line` unchanged, when there is
+// none.
+bool TakeUtf8Signature(std::string& line) {
+    if (!std::string_view(line).starts_with(kUtf8Signature)) {
+        return false;
+    }
+    line.erase(0, kUtf8Signature.size());
+    return true;
+}
+
+inline std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// Converts a keyword from UTF-8 into the bytes of `cp`. False when a character was lost on the
+// way: invalid UTF-8, or a character `cp` cannot hold.
+bool WordFromUtf8(const CodePage& cp, std::string_view utf8, std::string& word) {
+    word = cp.FromUtf8(utf8);
+    // FromUtf8 writes "?" for a character it cannot convert, so a loss shows as a "?" the file
+    // did not hold; a keyword with a "?" of its own keeps its count. The byte is never a trail
+    // byte, neither in UTF-8 nor in code page 932, so counting bytes counts characters.
+    return CountQuestionMarks(word) == CountQuestionMarks(utf8);
 }
 
 // The non-empty runs between TABs.
@@ -66,16 +96,33 @@
     std::string line;
     bool ignoreCase = false;
     bool continuing = false;  // the last piece read was cut from a longer line
+    bool atStart = true;      // nothing has been read yet
+    bool convert = false;     // the file is UTF-8 and the code page is another one
+    std::string converted;    // the bytes of a converted word, until Add has copied them
     for (;;) {
+        // The first read has room for a signature on top of the longest line, so that the
+        // signature does not count towards kMaxLineBytes.
+        const int readSize =
+            atStart ? kReadSize + static_cast<int>(kUtf8Signature.size()) : kReadSize;
         const long before = file.Tell();
-        const int n = file.ReadLine(line, kReadSize);
+        const int n = file.ReadLine(line, readSize);
         if (n <= 0) {
             break;
         }
         // A piece of an over-long line ends in a newline the file does not
         // hold; none of its pieces is an entry of its own.
-        const bool cut = n == kReadSize && file.Tell() - before == n - 1 && !file.AtEnd();
-        const bool partOfLongLine = cut || continuing;
+        const bool cut = n == readSize && file.Tell() - before == n - 1 && !file.AtEnd();
+        // Looked at before any line is skipped: an over-long first line still tells how the rest
+        // of the file is encoded.
+        if (atStart) {
+            atStart = false;
+            // Under UTF-8 the words are in the code page already; only the signature has to go.
+            convert = TakeUtf8Signature(line) && !codePage.IsUtf8();
+        }
+        // Without a signature the larger first read can bring in a whole line that is a few bytes
+        // over the limit; it is ignored like any other over-long line. The 1 is the newline.
+        const bool overLimit = line.size() > kMaxLineBytes + 1;
+        const bool partOfLongLine = cut || continuing || overLimit;
         continuing = cut;
         if (partOfLongLine) {
             continue;
@@ -87,6 +134,8 @@
         // A header line: two or more fields after its first TAB past position 0 turn case folding
         // on for the entries below, fewer turn it off, and a header with no TAB leaves it as it
         // was.
+        // A signature is already gone here, so line[0] is the header's own control byte on the
+        // first line of a file too.
         if (static_cast<unsigned char>(line[0]) < 32) {
             const std::size_t tab = line.find('\t', 1);
             if (tab != std::string::npos) {
@@ -103,7 +152,16 @@
         // The first hex digit after the tab is the colour: "while\tC" gives 12; no digit, or
         // nothing after the tab, gives 0.
         const int colour = tab + 1 < line.size() ? HexDigitValue(line[tab + 1]) : -1;
-        Add(std::string_view(line).substr(0, tab), colour < 0 ? 0 : colour, ignoreCase);
+        std::string_view word = std::string_view(line).substr(0, tab);
+        if (convert) {
+            // A word with a lost character cannot occur in text of this code page, and its "?"
+            // would match real question marks instead.
+            if (!WordFromUtf8(codePage, word, converted)) {
+                continue;
+            }
+            word = converted;
+        }
+        Add(word, colour < 0 ? 0 : colour, ignoreCase);
     }
     if (file.Failed()) {
         Clear();
